Addresses under an internationalised top-level domain are refused today, because the last label of the domain must consist of letters. In its ASCII form such a label starts with `xn--` and often contains digits, for example `xn--p1ai`, so a genuine address there is never recognised as an e-mail. Please accept these top-level domains, in either letter case, when the rest of the label is valid Punycode. A label that merely starts with the prefix but does not decode must still be refused, so that arbitrary text does not become an address.

The gap is in the condition that `dominio` returns. It asks for at least two labels, then requires the last one to have two or more characters, all of them accepted by `testo::lettera`. That describes ordinary top-level domains such as `org`, but an internationalised top-level domain travels in mail and DNS as an `xn--` label. The two hyphens alone make `all_of` fail, so no label of that form can pass, however well formed it is.

Consider a domain whose labels are `esempio` and `xn--p1ai`. Under the present condition `etichette` is 2 and `ultima.size()` is 8, so the first two requirements hold. The letter test then stops at the first hyphen and `dominio` returns false. The characters themselves are not the obstacle to being a label, since `etichetta` already allows letters, digits and hyphens. The refusal comes from the stricter rule for the last label. The classifier calls `email_forma` and reports an e-mail when it gets a value, so such an address is not recognised by that route.

The smallest remedy would be to allow digits and hyphens in the last label, but that would also accept endings such as `x1` or `a-b`, which the letter rule rightly excludes. Testing for the `xn--` prefix alone is better, yet it would accept any letters, digits and hyphens after the prefix that still make a label. The form is the evidence available for an address, and Punycode has a strict form of its own. I therefore run the decoding procedure of RFC 3492 on the label and accept it if the procedure completes. The existing letter rule remains as the other alternative, so a last label that passes today still passes.

The new function, `etichetta_ace`, compares the prefix with `testo::uguale_senza_maiuscole`, so `XN--` counts as well. Whatever precedes the last remaining hyphen is a run of plain ASCII characters, and for the check only its length matters. The characters after that hyphen are variable-length numbers in base 36. Each number says which character comes next and where it is inserted. I keep the code point, the insertion index and the length, but I do not build the decoded text, because the result of the check is a yes or a no and the address keeps its ASCII form.

With `xn--p1ai`, the part after the prefix is `p1ai` and it has no hyphen, so the length starts at 0. The digits `p`, `1` and `a` have the values 15, 27 and 0, which give an index of 15 + 27 × 35 = 960. Added to the starting point 128, that is 1088, or U+0440. The bias becomes 1, and the last digit `i`, with value 8, moves the index from 1 to 9. Divided by the new length of 2, this adds 4 and gives U+0444. Both are valid characters and the input ends exactly there, so the label is accepted.

With `xn--p1`, the letter rule already refuses the label, and the new check must refuse it too. The digit `1` has the value 27, which is not below the threshold of 1 at that position, so the number needs another digit. There is none, and the function returns false. A hyphen directly after the prefix with no other hyphen following, as in `xn---p1ai`, is refused as well, because the separator is valid only after at least one plain character.

Arithmetic needs some care, since a label can hold a long run of large digits. I use `std::int64_t` and refuse the label once the index exceeds the highest code point multiplied by `ETICHETTA_MASSIMA`. A valid label cannot reach that bound, because it decodes to fewer characters than the maximum label length. A digit that continues a number is at least 1, so the weight is never larger than the index just checked, and the next product stays far inside 64 bits. Code points above U+10FFFF and surrogates are refused too.

The check does not judge what kind of character a label decodes to, and it applies to the last label alone. Stricter treatment of the other labels would refuse domains that may pass today, and this need does not call for that. The comment above `dominio` describes the last label as letters, so it has to mention the second form.

Tests should pin down `xn--p1ai` in both letter cases, with the returned domain in lower case, as the header of `email_forma` promises. A label with a plain part, such as `xn--bcher-kva`, exercises the separator. On the refusing side I would cover `xn--p1`, `xn---p1ai`, a long run of `9` after the prefix, and an ordinary ending with a digit such as `x1`.

@@ -1,10 +1,12 @@
 /*
  * Accepts an address by shape and returns it with a lower-case domain. The text is split at its
  * only at sign, each side is checked by its own rules, and the copy is made only after both pass.
+ * An internationalised top-level domain ("xn--...") counts only if its Punycode can be decoded.
  */
 #include "validators/email.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "testo/classi_ascii.hpp"
 
@@ -15,6 +17,14 @@
 constexpr std::size_t LOCALE_MASSIMO = 64;
 constexpr std::size_t DOMINIO_MASSIMO = 255;
 constexpr std::size_t ETICHETTA_MASSIMA = 63;
+constexpr std::string_view PREFISSO_ACE = "xn--";
+constexpr std::int64_t UNICODE_MASSIMO = 0x10FFFF;
+// The Punycode parameters (RFC 3492, section 5).
+constexpr std::int64_t BASE = 36;
+constexpr std::int64_t SOGLIA_MINIMA = 1;
+constexpr std::int64_t SOGLIA_MASSIMA = 26;
+constexpr std::int64_t SMORZAMENTO = 700;
+constexpr std::int64_t SCARTO = 38;
 // The dot is listed as a symbol because parte_locale has already refused it at either end or
 // doubled.
 constexpr std::string_view SIMBOLI_LOCALI = "!#$%&'*+-/=?^_{|}~`.";
@@ -36,7 +46,59 @@
            std::ranges::all_of(e, [](char c) { return testo::alfanumerico(c) || c == '-'; });
 }
 
-// Labels between the dots, empty ones included; at least two, the last of two letters or more.
+// The Punycode bias for the next number, adapted to the one just read.
+std::int64_t adatta(std::int64_t delta, std::int64_t lunghezza, bool primo) {
+    delta /= primo ? SMORZAMENTO : 2;
+    delta += delta / lunghezza;
+    std::int64_t k = 0;
+    for (; delta > (BASE - SOGLIA_MINIMA) * SOGLIA_MASSIMA / 2; k += BASE)
+        delta /= BASE - SOGLIA_MINIMA;
+    return k + BASE * delta / (delta + SCARTO);
+}
+
+// An "xn--" label whose Punycode decodes to Unicode characters; the decoded text is not kept.
+// The label has already passed `etichetta`, so it does not end with a hyphen.
+bool etichetta_ace(std::string_view e) {
+    if (!testo::uguale_senza_maiuscole(e.substr(0, PREFISSO_ACE.size()), PREFISSO_ACE))
+        return false;
+    e.remove_prefix(PREFISSO_ACE.size());
+    std::int64_t lunghezza = 0;
+    // The plain characters stand before the last hyphen, which needs at least one of them.
+    if (const auto trattino = e.rfind('-'); trattino != std::string_view::npos) {
+        if (trattino == 0) return false;
+        lunghezza = static_cast<std::int64_t>(trattino);
+        e.remove_prefix(trattino + 1);
+    }
+    std::int64_t carattere = 128, indice = 0, inclinazione = 72;
+    while (!e.empty()) {
+        const std::int64_t precedente = indice;
+        std::int64_t peso = 1;
+        for (std::int64_t k = BASE;; k += BASE) {
+            if (e.empty()) return false;  // the number is cut short
+            const char c = e.front();
+            e.remove_prefix(1);
+            const std::int64_t valore =
+                testo::cifra(c) ? c - '0' + 26 : testo::in_minuscolo(c) - 'a';
+            indice += valore * peso;
+            // No valid label gets this far, and the products above stay within 64 bits.
+            if (indice > UNICODE_MASSIMO * static_cast<std::int64_t>(ETICHETTA_MASSIMA))
+                return false;
+            const auto soglia = std::clamp(k - inclinazione, SOGLIA_MINIMA, SOGLIA_MASSIMA);
+            if (valore < soglia) break;
+            peso *= BASE - soglia;
+        }
+        ++lunghezza;
+        carattere += indice / lunghezza;
+        if (carattere > UNICODE_MASSIMO || (carattere >= 0xD800 && carattere <= 0xDFFF))
+            return false;
+        inclinazione = adatta(indice - precedente, lunghezza, precedente == 0);
+        indice = indice % lunghezza + 1;
+    }
+    return true;
+}
+
+// Labels between the dots, empty ones included; at least two, the last of two letters or more
+// or an internationalised one in its ASCII form.
 bool dominio(std::string_view testo) {
     if (testo.empty() || testo.size() > DOMINIO_MASSIMO) return false;
     std::size_t etichette = 0;
@@ -52,7 +114,9 @@
         if (punto == std::string_view::npos) break;
         inizio = punto + 1;
     }
-    return etichette >= 2 && ultima.size() >= 2 && std::ranges::all_of(ultima, testo::lettera);
+    if (etichette < 2) return false;
+    return (ultima.size() >= 2 && std::ranges::all_of(ultima, testo::lettera)) ||
+           etichetta_ace(ultima);
 }
 
 }  // namespace
